The limits tests for ingr-convert say that a failing input must fail alone, but they check this in one arrangement only: the oversized file comes first and two files run at a time. Inputs that are not regular files are never run beside a good one. Cover a failing file named last and a run with one file at a time, both for memory and for a FIFO or device in a batch. Also cover a device under --json and as the module, and --json alone when standard output is full. Existing checks must stay as strict.

The memory test promises that a file which does not fit fails alone and that the good file beside it is always done. The present lines check this with one fixed command line: `giant`, then `good`, then `-j 2`. Every row of the case table shares that order and that worker count, because a row carries only a name, an address-space limit, a format and whether the giant file is done.

That leaves out the arrangement where isolation is easiest to get wrong. With two workers, the good file can finish on its own thread while the giant one fails on the other. With one worker, the good file is normally handled after the failure by the same thread, so a loop that stops at the first error or an exception that escapes it would lose the good output. No present row would notice such a fault.

The order on the command line is the second unexplored dimension. The JSON checks read `report[1]` for the good file and `report[0]` for the giant one, so they already rely on entries following the command line. They cannot tell that apart from a report that happens to put failures first, because the failing file is always the first one named.

The test for inputs that are not regular files has a wider gap. Its table runs the FIFO or `/dev/zero` as the only input, or the FIFO as the module in front of a good file that is then never converted. So it shows that a refusal is prompt and has the right status, but not that a refusal leaves the rest of the batch alone. A tool that gave up on the whole run at the first FIFO would pass it.

The same table is also uneven between its two kinds of input. The FIFO is tried with `--info`, with `--json`, in a conversion and as the module, whereas the device is tried only with `--info` and in a conversion. A device is the different hazard, since it opens at once and then never ends, so I want the two missing rows. I expect status 1 for the report and status 2 for the module, as the matching FIFO rows do.

I describe the arrangement of a two-file batch as a small struct, `BatchShape`, with the worker count, whether the file that may fail comes first, and the format. `BatchWords` turns it into the command line, and `BadAt` and `GoodAt` say which report entry belongs to which file. The alternative is two more fields in `MemoryCase` and a copy of the word-building code in the new test. I reject that because both tests ask the same question about different failures, and two copies of the index arithmetic could easily drift apart.

Take a giant file named last with `{"2", false, ""}` as an example. `BatchWords` gives `good`, `giant`, `-j`, `2`, `--info`, `--json`, and `GoodAt` is 0 while `BadAt` is 1. The test then expects `S_OK` in entry 0 and `E_OUTOFMEMORY` in entry 1. The present checks could not take such a row: `report[1]["status"]` would be the giant file's `E_OUTOFMEMORY`, compared with `S_OK`.

For the refused inputs, take `/dev/zero` with `{"1", true, "tiff"}`. The command line is `/dev/zero`, `good.cot`, `-j`, `1`, `-o` with the output folder, `--format` and `tiff`. The new test expects status 1, the text `not a regular file` on standard error, exactly one output named `good.tif`, and the right picture in it. The nearest present row converts `/dev/zero` alone to `bmp`, so it can say nothing about a neighbour.

The new memory rows both use `noRoomForTheBlockKb`. One names the giant file last under `--info --json`, and the other converts to TIFF with one worker. I keep away from further rows in which the block fits, because each of them handles a 1 GiB block and, in a conversion, writes it out again. The failure rows stop when the block cannot be allocated, so they should cost little, and failure is the behaviour I want to pin down.

The picture comparison moves into `ExpectGoodOutput`, which both conversion checks use. It still decodes the output with `DecodeTiff` or `DecodePng` and still compares it with what the module reads. The wanted picture now comes from the sample `type02-grey.cot` itself instead of its copy `good.cot`. The copy is written from the bytes of that sample, so the comparison is equally strict. The helper reads the sample again on each call, which is a fair price for not passing a picture around.

I have to be careful about what the new report check expects. The present lines show that the text `not a regular file` appears somewhere in the standard output of a refused `--json` run, but they do not show which field holds it or what the status value is. I therefore search the dumped entry at `BadAt` for the text. That ties the refusal to the right file without inventing a field, and the good entry is still held to `S_OK`.

Hangs need the same protection as in the existing test. A FIFO without a writer could block a worker for ever, and in a batch that would hold up the whole run even if the good file were done. The new test uses the 30-second watchdog and asserts that the status is not 124 before it looks at anything else. It sets no address-space limit, so it does not depend on the sanitizer condition that skips the memory test.

The standard output test has a smaller hole of the same sort. It sends `--info`, `--info --json` and `--help` to `/dev/full`, but not `--json` by itself, although the table of refused inputs uses `--json` alone as a way to ask for a report. One more word list there brings it under the same two expectations, status 1 and the message about no space left on the device.

The comment above the memory test says two at a time, which stops being true once a row uses one worker, so it has to be reworded. The four existing memory rows keep their limits, formats and expected outcomes, with `"2"` and `true` spelling out the arrangement they have today. If one of the new rows fails, its trace names the case, or the refused path with the worker count and format, so it should be clear which arrangement broke.

@@ -29,6 +29,21 @@
     return std::filesystem::path(QZ_SOURCE_DIR) / "samples" / name;
 }
 
+std::string Extension(const std::string& format) {
+    return format == "tiff" ? ".tif" : "." + format;
+}
+
+// The output of good.cot, a copy of the sample type02-grey.cot, shows the sample's picture.
+void ExpectGoodOutput(const ScratchFolder& out, const std::string& format) {
+    const DecodedImage want =
+        PictureOfBlock(ReadPath(Sample("type02-grey.cot").u16string()).block);
+    const std::filesystem::path output = out.Path() / ("good" + Extension(format));
+    EXPECT_EQ(ComparePictures(format == "tiff" ? DecodeTiff(output)
+                                               : DecodePng(ReadFileBytes(output)),
+                              want),
+              "");
+}
+
 // A 512-byte header of a 32768 x 32768 grey image with no data after it: the module reads
 // it as a blank picture in a 1 GiB block (plus header and palette).
 Bytes GiantGreyHeader() {
@@ -46,68 +61,84 @@
 constexpr unsigned long roomForTheBlockKb = 1800000;
 constexpr unsigned long noRoomForTheBlockKb = 600000;
 
+// How a batch of two files is given to the tool: one that may fail and a good one.
+struct BatchShape {
+    const char* jobs;    // how many files at a time
+    bool badFirst;       // the file that may fail is named before the good one
+    std::string format;  // of a conversion; empty for --info --json
+
+    // Where each file is in the report, which keeps the order of the command line.
+    std::size_t BadAt() const { return badFirst ? 0 : 1; }
+    std::size_t GoodAt() const { return badFirst ? 1 : 0; }
+};
+
+std::vector<std::string> BatchWords(const BatchShape& shape, const std::string& bad,
+                                    const std::string& good, const ScratchFolder& out) {
+    std::vector<std::string> words = {shape.badFirst ? bad : good, shape.badFirst ? good : bad,
+                                      "-j", shape.jobs};
+    if (shape.format.empty()) {
+        words.insert(words.end(), {"--info", "--json"});
+    } else {
+        words.insert(words.end(), {"-o", out.Path().string(), "--format", shape.format});
+    }
+    return words;
+}
+
 struct MemoryCase {
     const char* name;
     unsigned long addressSpaceKb;
-    std::string format;  // of a conversion; empty for --info --json
+    BatchShape shape;
     bool giantDone;      // the giant file is read or converted
 };
 
-// The giant file beside a small good one, two at a time: the good one is always done, the
-// giant one when its block fits, and a file that does not fit fails alone.
+// The giant file beside a small good one, before or after it, one or two at a time: the
+// good one is always done, the giant one when its block fits, and a file that does not fit
+// fails alone.
 TEST(ConverterLimits, MemoryRunningOutFailsOnlyThatFile) {
 #ifdef QZ_SANITIZER_RESERVES_ADDRESS_SPACE
     GTEST_SKIP() << "this sanitizer build reserves more address space than any limit allows";
 #endif
     const MemoryCase cases[] = {
-        {"--info, room for the block", roomForTheBlockKb, "", true},
-        {"--info, no room for the block", noRoomForTheBlockKb, "", false},
-        {"TIFF, room for the block", roomForTheBlockKb, "tiff", true},
-        {"PNG, no room for the block", noRoomForTheBlockKb, "png", false},
+        {"--info, room for the block", roomForTheBlockKb, {"2", true, ""}, true},
+        {"--info, no room for the block", noRoomForTheBlockKb, {"2", true, ""}, false},
+        {"--info, no room, giant last", noRoomForTheBlockKb, {"2", false, ""}, false},
+        {"TIFF, room for the block", roomForTheBlockKb, {"2", true, "tiff"}, true},
+        {"TIFF, no room, one at a time", noRoomForTheBlockKb, {"1", true, "tiff"}, false},
+        {"PNG, no room for the block", noRoomForTheBlockKb, {"2", true, "png"}, false},
     };
     const ScratchFolder inputs;
     const std::string giant = inputs / "giant.cot";
     const std::string good = inputs / "good.cot";
     WriteFileBytes(giant, GiantGreyHeader());
     WriteFileBytes(good, ReadFileBytes(Sample("type02-grey.cot")));
-    const DecodedImage goodPicture =
-        PictureOfBlock(ReadPath(std::filesystem::path(good).u16string()).block);
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder out;
-        std::vector<std::string> words = {giant, good, "-j", "2"};
-        if (c.format.empty()) {
-            words.insert(words.end(), {"--info", "--json"});
-        } else {
-            words.insert(words.end(), {"-o", out.Path().string(), "--format", c.format});
-        }
+        const std::vector<std::string> words = BatchWords(c.shape, giant, good, out);
         RunConditions limited;
         limited.addressSpaceKb = c.addressSpaceKb;
         const ToolRun run = RunModuleTool(words, limited);
         EXPECT_EQ(run.exitStatus, c.giantDone ? 0 : 1) << run.err;
         EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-        if (c.format.empty()) {
+        if (c.shape.format.empty()) {
             const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
             ASSERT_TRUE(report.is_array() && report.size() == 2) << run.out;
-            EXPECT_EQ(report[1]["status"], "S_OK");
+            EXPECT_EQ(report[c.shape.GoodAt()]["status"], "S_OK");
+            const nlohmann::json& giantEntry = report[c.shape.BadAt()];
             if (c.giantDone) {
-                EXPECT_EQ(report[0]["width"], 32768);
-                EXPECT_EQ(report[0]["height"], 32768);
+                EXPECT_EQ(giantEntry["width"], 32768);
+                EXPECT_EQ(giantEntry["height"], 32768);
             } else {
-                EXPECT_EQ(report[0]["status"], "E_OUTOFMEMORY");
-                EXPECT_EQ(report[0]["refusal"], "there is not enough memory to read the image");
+                EXPECT_EQ(giantEntry["status"], "E_OUTOFMEMORY");
+                EXPECT_EQ(giantEntry["refusal"], "there is not enough memory to read the image");
             }
             continue;
         }
-        const std::string extension = c.format == "tiff" ? ".tif" : "." + c.format;
+        const std::string extension = Extension(c.shape.format);
         std::vector<std::string> want = {"good" + extension};
         if (c.giantDone) want.insert(want.begin(), "giant" + extension);
         EXPECT_EQ(out.Names(), want);
-        const std::filesystem::path goodOutput = out.Path() / ("good" + extension);
-        EXPECT_EQ(ComparePictures(c.format == "tiff" ? DecodeTiff(goodOutput)
-                                                     : DecodePng(ReadFileBytes(goodOutput)),
-                                  goodPicture),
-                  "");
+        ExpectGoodOutput(out, c.shape.format);
         if (!c.giantDone) {
             EXPECT_NE(run.err.find(giant + ": not converted: there is not enough memory"),
                       std::string::npos)
@@ -135,8 +166,10 @@
         {"FIFO, --json", {"--json", fifo}, true, 1},
         {"FIFO, conversion", {fifo, "-o", out}, false, 1},
         {"device, --info", {"--info", "/dev/zero"}, true, 1},
+        {"device, --json", {"--json", "/dev/zero"}, true, 1},
         {"device, conversion", {"/dev/zero", "-o", out, "--format", "bmp"}, false, 1},
         {"FIFO as the module", {"--module", fifo, good, "-o", out}, false, 2},
+        {"device as the module", {"--module", "/dev/zero", good, "-o", out}, false, 2},
     };
     RunConditions watched;
     watched.watchdogSeconds = 30;
@@ -151,12 +184,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "a refused input gave an output";
 }
 
+// Beside a good file, a refused input fails alone: the good one is read or converted,
+// before or after the refused one, one or two at a time.
+TEST(ConverterLimits, WhatIsNotARegularFileFailsOnlyItself) {
+    const ScratchFolder inputs;
+    const std::string fifo = inputs / "waiting.cit";
+    const std::string good = inputs / "good.cot";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFileBytes(good, ReadFileBytes(Sample("type02-grey.cot")));
+    const BatchShape shapes[] = {
+        {"1", true, ""}, {"2", false, ""}, {"1", true, "tiff"}, {"2", false, "png"}};
+    RunConditions watched;
+    watched.watchdogSeconds = 30;
+    for (const std::string& bad : {fifo, std::string("/dev/zero")}) {
+        for (const BatchShape& shape : shapes) {
+            SCOPED_TRACE(bad + ", -j " + shape.jobs + ", format '" + shape.format + "'");
+            const ScratchFolder out;
+            const ToolRun run = RunModuleTool(BatchWords(shape, bad, good, out), watched);
+            ASSERT_NE(run.exitStatus, 124) << "the tool hung";
+            EXPECT_EQ(run.exitStatus, 1) << run.err;
+            if (shape.format.empty()) {
+                const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+                ASSERT_TRUE(report.is_array() && report.size() == 2) << run.out;
+                EXPECT_EQ(report[shape.GoodAt()]["status"], "S_OK");
+                EXPECT_NE(report[shape.BadAt()].dump().find("not a regular file"),
+                          std::string::npos)
+                    << run.out;
+                continue;
+            }
+            EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+            EXPECT_EQ(out.Names(), std::vector<std::string>{"good" + Extension(shape.format)});
+            ExpectGoodOutput(out, shape.format);
+        }
+    }
+}
+
 TEST(ConverterLimits, StandardOutputThatTakesNothingIsAFailure) {
     const std::string good = Sample("type02-grey.cot").string();
     RunConditions full;
     full.standardOutput = "/dev/full";
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--info", good}, {"--info", "--json", good}, {"--help"}}) {
+             {"--info", good}, {"--json", good}, {"--info", "--json", good}, {"--help"}}) {
         SCOPED_TRACE(words.size() > 1 ? words[0] + " " + words[1] : words[0]);
         const ToolRun run = RunModuleTool(words, full);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
